When saving the star list fails, for example because the folder is read-only or the disk is full, the window says "No records saved! Verify data loaded and searched by criteria." That sends the user back to a search that was fine. A failed write should get its own message, naming the chosen file and suggesting what to check. The message for having nothing to save should stay as it is.

SaveResults shows a single message, kNoRecordsSaved, for every result of 0 or less except FILE_DIALOG_CANCELLED. Two different outcomes end up there. The catalogue's save functions return 0 when there is no catalogue, and -1 on any failure. A user who has searched, sees stars in the list and picks a read-only folder is therefore told to verify the data and the criteria, although neither is at fault. The message also never mentions the file, which is the one thing the user could act on.

The failure has to be reported where the path is still known. SaveResults receives only a number from RunFileDialog, so from there it could say that writing failed but not where. Returning the path as well would mean changing the declaration of RunFileDialog, which is too much for a message. RunFileDialog already holds the chosen path when it calls m_starList.Save, so I keep the result in a local variable, show the new kSaveError text there when the result is negative, and return the same value as before. SaveResults then only has to handle 0. Its explicit test for FILE_DIALOG_CANCELLED becomes unnecessary, because -99 is not 0.

Take a save to /media/card/stars.csv where the card is write-protected and Save gives -1. Under the present lines, saved is -1, which is not FILE_DIALOG_CANCELLED and is not above 0, so the user reads "No records saved! Verify data loaded and searched by criteria." Under the new lines, RunFileDialog shows "Save Error! The stars found could not be saved to /media/card/stars.csv", followed on a second line by the advice to check that the folder can be written to and that the disk has room. It then returns -1, and SaveResults adds nothing, so the user sees exactly one message. If the result is 0 instead, kNoRecordsSaved appears with its present wording.

The value -1 covers any failure, so I cannot tell a full disk from a missing permission. For that reason the text names the two things worth checking and does not claim a cause. I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes paths. The text has a single placeholder and takes a single arg call, so a percent sign in a file name does no harm. The choice between CSV and catalogue lines still follows the file name; I only move that comparison into asCsv so that the call stays readable.

A test can use ScriptedUserDialogs to answer the file dialog with a path inside a folder that does not exist, after a search that finds stars. It should expect one message that contains that path and does not contain "No records saved". Two more cases belong beside it: a save with nothing to write still gives the old text once, and a cancelled dialog gives no message. Any existing check that expects the old text after a failed write would be pinning the misleading wording, so that still has to be checked.

@@ -171,6 +171,11 @@
     QStringLiteral("Search Error! Not enough memory to list the stars found.");
 const QString kNoRecordsSaved =
     QStringLiteral("No records saved! Verify data loaded and searched by criteria.");
+// %1 is replaced by the path of the file that could not be written. A failed save does not say
+// why, so the text names what the user can check.
+const QString kSaveError =
+    QStringLiteral("Save Error! The stars found could not be saved to %1\n"
+                   "Check that the folder can be written to and that the disk has room.");
 const QString kSortError = QStringLiteral("Sort Error! Not enough memory to sort the stars found.");
 // %1 is replaced by the problem that the plan settings load or save reported.
 const QString kSettingsUnread = QStringLiteral("The site and night could not be read: %1");
@@ -478,8 +483,14 @@
     const QByteArray localPath = QFile::encodeName(*path);
     // encodeName gives the path in the file system's 8-bit encoding, which both the save and the
     // format test take.
-    return m_starList.Save(localPath.constData(), lumara::FormatForName(localPath.toStdString()) ==
-                                                      lumara::OutputFormat::Csv);
+    const bool asCsv = lumara::FormatForName(localPath.toStdString()) == lumara::OutputFormat::Csv;
+    const std::int32_t saved = m_starList.Save(localPath.constData(), asCsv);
+    if (saved < 0) {
+        // A failed write is reported here, where the chosen path is known; the search and its
+        // criteria are not at fault.
+        Dialogs().ShowMessage(this, kSaveError.arg(QDir::toNativeSeparators(*path)));
+    }
+    return saved;
 }
 
 std::int32_t CLumaraGUIDlg::LoadCatalogFile(const QString& path) {
@@ -576,9 +587,9 @@
 
 void CLumaraGUIDlg::SaveResults(const QString& defaultExtension, const QStringList& filters) {
     const std::int32_t saved = RunFileDialog(false, defaultExtension, filters);
-    // Any result of 0 or less other than a cancel gets the message, both an empty result and a
-    // failed write.
-    if (saved != FILE_DIALOG_CANCELLED && saved <= 0) {
+    // Only 0, nothing to save, gets this message: RunFileDialog has already reported a failed
+    // write, and a cancel needs no message.
+    if (saved == 0) {
         Dialogs().ShowMessage(this, kNoRecordsSaved);
     }
 }
